The print walk tests pin down what happens when an item fails while it is printed, but not what happens when an event handler fails. ErrorsOfEventsAndItemsPassOutAndStopTheWalk promises both in its name, yet the handlers that the test helpers hook only record a line and return. Cover failing handlers too: BeforePrint and AfterPrint of layout panels and grids, and BeforePrintChild and AfterPrintChild of grids. The handler's error must leave Print with its message unchanged, and nothing may be visited after it. Report code relies on this to abort a print. Existing cases must keep their expectations.

The comment above ErrorsOfEventsAndItemsPassOutAndStopTheWalk speaks only of an exception from an item, although the name of the test also promises events. The handlers that WatchPanel and WatchGrid install push one line into the log and return, so none of them can fail. If Print swallowed an exception from a handler, or went on to the next node after one, the handlers as they stand could not reveal it.

What I need is a way to make one chosen event fail while all the others keep recording. The log line is a good way to choose it, because it already identifies the event: it holds the kind of event, the panel or the cell, and mostly the rectangle. The helpers can therefore take the text of a line, and the handler that logs exactly this text throws afterwards. Recording first and throwing second matches the item test, whose comment says that the log ends with the failing item.

I could write the check into each handler, but that would repeat the same condition in every lambda of both helpers. Instead I wrap the handlers once they are installed. FailAfterLine is a template over the parameter list of the std::function, so one definition serves both the panel events, which receive a rectangle, and the child events, which also receive a column and a row. The wrapper calls the recorded handler with the same arguments and then compares log.back() with the chosen line. The handler has just pushed a line at that moment, so log.back() is always valid.

The new parameter failAt is optional in WatchPanel, WatchGrid and MakeGrid. When it is omitted it is an empty string, and every handler writes a line that starts with a word such as "before" or "done", so the comparison never succeeds. Calls that leave it out therefore record the same lines in the same order as today. The wrapper keeps its own copy of the text and only a reference to the log, as the handlers already do.

For the expectations I do not want to write a separate list for every failing event. The right log for a failure is the complete log cut off directly after the failing line. A helper can take the complete log, go through its lines, skip those that start with "item ", and print a new tree for each remaining line. It then expects the beginning of the log up to and including that line. This works because no event line occurs twice in the two logs I use; with a repeated line, the first occurrence would already stop the walk.

Take a panel L at 10,20 that holds an item I and a panel P, where P holds an item J. If the handler is to fail at "before P 15,26,165,126", the present helpers have no means to express that, and the handler records its line and returns. With the new parameter, the log must be "before L 10,20,310,220", "item I 11,22,111,52", "before P 15,26,165,126" and nothing more. Neither J nor the two "after" lines may appear, and the message must be "broken event".

For the grid I use 200 by 90 with 2 columns and 3 rows, printed row by row. If the failure is set at "cell G 1,0 110,20,210,50", the log must hold five lines: the opening line, then the cell, item and done lines of 0,0, and finally the failing cell line. The item of the second cell must be missing. Going through the complete log covers fourteen failing events: the opening, the closing, and two for each of the six cells.

The last event deserves attention. When AfterPrint of the root fails, the walk is already complete, so the log equals the complete one and the log alone cannot show that anything went wrong. The helper therefore also has to report a failure when Print returns normally. I use ADD_FAILURE for this rather than FAIL, so that the loop continues with the remaining lines, and SCOPED_TRACE names the event for which a check failed.

Each pass gets its own TComponent and its own log. A tree whose print was interrupted is thus never printed again, and the passes cannot influence one another. The tests say nothing about whether such a tree could be printed a second time, which is a different question.

The one assumption I make about Print is that it calls handlers without catching their exceptions and without firing the closing event during unwinding. That is probably so, since the item test's comment already states that an item's exception passes out unchanged and that no "after" line follows for the panel. I keep that test and its name as they are, since a test filter could select it by name, and place the two event tests directly before it. Together they deliver what the name promises.

@@ -51,20 +51,34 @@
     return item;
 }
 
+// Makes a hooked event throw "broken event" right after it has logged exactly `line`. Events never
+// log an empty line, so an empty `line` lets every event succeed.
+template <class... Args>
+void FailAfterLine(std::function<void(Args...)>& event, const TLog& log, const std::string& line) {
+    event = [event, &log, line](Args... args) {
+        event(args...);
+        if (log.back() == line) throw Exception("broken event");
+    };
+}
+
 // Panel events log the sender's name and the rectangle they receive. The expected lines therefore
-// show each watched panel's page rectangle before and after its children.
-void WatchPanel(TPRLayoutPanel& panel, TLog& log) {
+// show each watched panel's page rectangle before and after its children. The event that logs
+// `failAt` fails.
+void WatchPanel(TPRLayoutPanel& panel, TLog& log, const std::string& failAt = {}) {
     panel.BeforePrint = [&log](TComponent& sender, TPRCanvas&, const TRect& rect) {
         log.push_back("before " + sender.Name() + " " + Describe(rect));
     };
     panel.AfterPrint = [&log](TComponent& sender, TPRCanvas&, const TRect& rect) {
         log.push_back("after " + sender.Name() + " " + Describe(rect));
     };
+    FailAfterLine(panel.BeforePrint, log, failAt);
+    FailAfterLine(panel.AfterPrint, log, failAt);
 }
 
 // Grid events log both ends of the whole grid. For each cell they also log its column, row and
-// rectangle, and a "done" line marks where that cell's children end.
-void WatchGrid(TPRGridPanel& grid, TLog& log) {
+// rectangle, and a "done" line marks where that cell's children end. The event that logs `failAt`
+// fails.
+void WatchGrid(TPRGridPanel& grid, TLog& log, const std::string& failAt = {}) {
     grid.BeforePrint = [&log](TComponent& sender, TPRCanvas&, const TRect& rect) {
         log.push_back("before " + sender.Name() + " " + Describe(rect));
     };
@@ -79,17 +93,21 @@
     grid.AfterPrintChild = [&log](TComponent&, TPRCanvas&, int col, int row, const TRect&) {
         log.push_back("done " + std::to_string(col) + "," + std::to_string(row));
     };
+    FailAfterLine(grid.BeforePrint, log, failAt);
+    FailAfterLine(grid.AfterPrint, log, failAt);
+    FailAfterLine(grid.BeforePrintChild, log, failAt);
+    FailAfterLine(grid.AfterPrintChild, log, failAt);
 }
 
 TPRGridPanel* MakeGrid(TComponent& owner, TLog& log, int width, int height, int cols, int rows,
-                       TPrintDirection direction) {
+                       TPrintDirection direction, const std::string& failAt = {}) {
     // The grid always sits at 10,20, which GridLog assumes. Its counts are set before the events
     // are hooked, so only the print is logged.
     auto* grid = Make<TPRGridPanel>(owner, "G", nullptr, 10, 20, width, height);
     grid->SetColCount(cols);
     grid->SetRowCount(rows);
     grid->SetPrintDirection(direction);
-    WatchGrid(*grid, log);
+    WatchGrid(*grid, log, failAt);
     // This one item at 1,2 inside the child panel is printed once per cell, offset by that cell's
     // origin.
     MakeItem(owner, log, "I", grid, 1, 2); // lands in the child panel
@@ -185,6 +203,28 @@
 
 class PrintWalk : public testing::TestWithParam<TWalkCase> {};
 
+// `full` is the log of an undisturbed print. For each event line in it, a new tree is printed whose
+// event fails at that line: the error must pass out and the log must end with the line.
+void ExpectEachEventStopsTheWalk(
+    const TLog& full,
+    const std::function<TPRPanel*(TComponent&, TLog&, const std::string& failAt)>& build) {
+    for (auto line = full.begin(); line != full.end(); ++line) {
+        if (line->starts_with("item ")) continue;
+        SCOPED_TRACE(*line);
+        TComponent owner;
+        TLog log;
+        TPRPanel* root = build(owner, log, *line);
+        TPRCanvas canvas;
+        try {
+            root->Print(canvas, root->BoundsRect());
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "broken event");
+        }
+        EXPECT_EQ(log, TLog(full.begin(), line + 1));
+    }
+}
+
 } // namespace
 
 TEST_P(PrintWalk, VisitsInOrderWithPageRectangles) {
@@ -202,6 +242,29 @@
                          [](const testing::TestParamInfo<TWalkCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+TEST(PrintWalk, ErrorsOfPanelEventsPassOutAndStopTheWalk) {
+    ExpectEachEventStopsTheWalk(
+        {"before L 10,20,310,220", "item I 11,22,111,52", "before P 15,26,165,126",
+         "item J 18,30,118,60", "after P 15,26,165,126", "after L 10,20,310,220"},
+        [](TComponent& owner, TLog& log, const std::string& failAt) {
+            auto* outer = Make<TPRLayoutPanel>(owner, "L", nullptr, 10, 20, 300, 200);
+            auto* inner = Make<TPRLayoutPanel>(owner, "P", outer, 5, 6, 150, 100);
+            MakeItem(owner, log, "I", outer, 1, 2);
+            MakeItem(owner, log, "J", inner, 3, 4);
+            WatchPanel(*outer, log, failAt);
+            WatchPanel(*inner, log, failAt);
+            return outer;
+        });
+}
+
+TEST(PrintWalk, ErrorsOfGridEventsPassOutAndStopTheWalk) {
+    ExpectEachEventStopsTheWalk(
+        GridLog({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 100, 30, 200, 90, 2, 3),
+        [](TComponent& owner, TLog& log, const std::string& failAt) {
+            return MakeGrid(owner, log, 200, 90, 2, 3, pdHorz, failAt);
+        });
+}
 
 // An exception from an item leaves Print immediately and passes out unchanged. The log ends with
 // the failing item: there is no line for the next item and no "after" line for the panel.
